Multi-line text boxes treat only "\n" as the end of a line. Text with "\r\n" keeps the "\r" in its blocks, so a line can be cut just for its line end. Text whose lines end in a lone "\r" or a paragraph separator counts as one huge line, so it is shown in segments and the note wrongly says that long lines were cut.

Please recognise these line ends, as Qt's text document does, when lines are measured and split. The shown part should not stop between "\r" and "\n", even if it becomes one character shorter. Single-line boxes should stay as they are.

The code has two places that decide what a line is, and both look for `u'\n'` alone. `fitsWhole` measures from one "\n" to the next, and the loop in `of` finds its `end` with `shown.indexOf(u'\n', start)`. Qt's text document is more generous: on plain text it starts a new block at "\n", at "\r\n" taken as one, at a lone "\r", and at the paragraph separator U+2029. Since the limits exist to bound the length of the lines that Qt lays out, the measurement should use the same notion of a line.

A lone "\r" shows the mismatch best. Take captured progress output of 3,000 updates, each nine characters plus "\r", 30,000 characters in all, under the `ResultBox` limits. `fitsWhole` finds no "\n", measures one line of 30,000 against `longestLine` of 10,000 and returns false. The loop then cuts that line into 15 blocks starting at 0, 2,000 and so on up to 28,000, sets `linesCut`, and the note speaks of over-long lines. With the new line ends, each line measures nine characters, the empty last line measures zero, and the text is shown whole with no note.

The "\r\n" case is less dramatic but probably more common. The "\r" is counted as part of the line, so a line of exactly 10,000 characters measures 10,001 and a text that should fit does not. Once a text is being split, a line of exactly 2,000 characters followed by "\r\n" gives one block of 2,000 characters and a second block holding just "\r", with `linesCut` set. Under the new lines it gives one block of 2,000 characters, and this line no longer sets `linesCut`.

The stray characters also break what `Shape` promises, namely that a block holds its text less the line end. A block that contains "\r" or U+2029 can become more than one block once it is inserted into a document, and then block i there is no longer the one that `blockStart[i]` describes. How the box inserts the blocks still has to be checked, but they should be clean whichever way it does so.

I put the rule in one helper, `lineFrom`, which takes a start and returns where the line ends and where the next one begins. Two positions are needed because a line end is now one or two characters long, so `end + 1` no longer works as the next start. For the last line `next` is -1, which lets both loops run while `start >= 0`. A text that ends in a line end has `next` equal to its size, so it still gets one more round and its empty last line.

The obvious alternative is to normalise the text first, replacing "\r\n" and "\r" with "\n". I reject it because `blockStart` and `shownChars` count characters of the text as given, and removing a character from each "\r\n" would shift every later position. It would also copy a possibly very large string just to measure it. Trimming a trailing "\r" from each block is not enough either, since it does nothing for a lone "\r" and leaves `fitsWhole` wrong.

The cut at `limits.shownChars` needs care as well. Suppose a text of 1,200,000 characters has "\r" at position 999,999 and "\n" at position 1,000,000. The shown part of 1,000,000 characters then ends in "\r". Today that character simply stays in the last block. With the new rule alone it would count as a complete line end and add an empty block starting at 1,000,000, which is the "\n" of the same pair. So I step back by one, as the code already does for a high surrogate, and `shownChars` becomes 999,999. The note takes its number from `shownChars`, so it stays correct.

That step back applies only when `forLines` is true. A single-line box does not split the text, so I see no reason to change its shown length. `fitsWhole` also returns before measuring any line in that case, so the single-line decision remains a matter of size alone.

I leave the line separator U+2028 out on purpose. Qt breaks the line there but keeps it inside the same block, so treating it as a block boundary would create the very mismatch I am removing. Scanning character by character in `lineFrom` may be slower than `indexOf`, but each pass is linear and `wholeChars` or `shownChars` bounds it, so I accept that for a single rule.

Tests should pin down the 30,000-character "\r" text as whole, and a line of exactly 10,000 characters followed by "\r\n" as whole. For a split text they should check that blocks contain no "\r" or U+2029, that each start after "\r\n" lies two past the previous line's end, and that a trailing "\r\n" yields exactly one empty last block. The cut inside "\r\n" deserves a case with `forLines` both true and false. A text with only "\n" should keep the blocks and starts it has today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can be shown as it is and, if not, cuts its first part into blocks and
- * records where each begins in the text. The limits come from the caller. The note is written
- * last, since it reports the shown length and whether a line was cut.
+ * records where each begins in the text. The limits come from the caller. A line ends where Qt's
+ * text document would end a block, so that the blocks here stay single blocks there. The note is
+ * written last, since it reports the shown length and whether a line was cut.
  */
 #include "app/ShownText.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+struct Line {
+    qsizetype end;   // where the line ends, before its line end
+    qsizetype next;  // where the next line begins; -1 if this is the last one
+};
+
+// The line separator (U+2028) is not among these: Qt keeps it within a block.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The line that begins at start. A "\r\n" is one line end. After a line end that closes the text
+// there is one more line, an empty one.
+Line lineFrom(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    if (end == text.size()) return {end, -1};
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
 QString number(qsizetype n) {
     return QLocale(QLocale::Chinese, QLocale::China).toString(qlonglong(n));
 }
@@ -19,13 +40,12 @@
 bool fitsWhole(QStringView text, const Limits& limits, bool forLines) {
     if (text.size() > limits.wholeChars) return false;
     if (!forLines) return true;
-    qsizetype lineStart = 0;
-    // Runs one step past the end, so that a last line without a line end is measured too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\n') {
-            if (i - lineStart > limits.longestLine) return false;
-            lineStart = i + 1;
-        }
+    qsizetype start = 0;
+    // A last line without a line end is measured too.
+    while (start >= 0) {
+        const Line line = lineFrom(text, start);
+        if (line.end - start > limits.longestLine) return false;
+        start = line.next;
     }
     return true;
 }
@@ -52,10 +72,13 @@
     if (fitsWhole(text, limits, forLines)) return shape;
     shape.whole = false;
     shape.shownChars = std::min(text.size(), limits.shownChars);
-    // A surrogate pair is not cut in two.
-    if (shape.shownChars > 0 && shape.shownChars < text.size() &&
-        text[shape.shownChars - 1].isHighSurrogate())
-        --shape.shownChars;
+    // A surrogate pair is not cut in two. Nor is a "\r\n" where lines count: its "\r" alone would
+    // pass for a whole line end and add an empty line.
+    if (shape.shownChars > 0 && shape.shownChars < text.size()) {
+        const QChar last = text[shape.shownChars - 1];
+        const bool inLineEnd = forLines && last == u'\r' && text[shape.shownChars] == u'\n';
+        if (last.isHighSurrogate() || inLineEnd) --shape.shownChars;
+    }
     const QStringView shown = QStringView(text).left(shape.shownChars);
     if (!forLines) {
         shape.blocks = {shown.toString()};
@@ -63,9 +86,9 @@
     } else {
         // A text ending in a line end gets one more round, which adds the empty last line.
         qsizetype start = 0;
-        while (start <= shown.size()) {
-            qsizetype end = shown.indexOf(u'\n', start);
-            if (end < 0) end = shown.size();
+        while (start >= 0) {
+            const Line line = lineFrom(shown, start);
+            const qsizetype end = line.end;
             // The line [start, end), in segments.
             qsizetype from = start;
             // Runs at least once, so an empty line still gets its block. A line of 4,500 with
@@ -80,8 +103,7 @@
                 shape.linesCut |= to < end;
                 from = to;
             } while (from < end);
-            if (end == shown.size()) break;
-            start = end + 1;
+            start = line.next;
         }
     }
     shape.note = noteFor(text, shape, limits);
